The test that changes a box's words in a walk's file says the failure shows the differing line both as the file has it and as the run saw it. It does not prove the second half. The file's altered line begins with the whole of the run's line, so a report that printed only the file's version would satisfy both text checks. The test should fail when the run's own line is missing from the report. Otherwise a broken report could go unnoticed, and a developer would not learn what the game really showed.

The test AChangedBoxTextFailsItsWalkShowingTheLine keeps one line of the transcript in seen, and writes that line back to a copy of the file with " (changed)" at its end. After the walk is played against the copy, result.golden should hold the line in two forms: the run's, which is seen, and the file's, which is seen with the suffix. Both forms are looked up with a plain find.

The trouble is that one form is a prefix of the other. Wherever the report holds the file's line, it also holds seen, because the suffix only follows it. The search for the marker, the line number and seen has the same weakness, since it stops at the end of seen and does not look at what comes next. Neither check therefore says that the run's version is there in its own right.

An example makes it concrete. Suppose seen is "box   Hello" and box is 2, so the marked text is ">     3 box   Hello". A faulty report whose only copy of the line is ">     3 box   Hello (changed)" satisfies the marked search, because the first part matches. It also satisfies the search for "box   Hello (changed)". Both text checks pass, although the report never shows what the run saw.

What is needed is an occurrence of the run's line that is not the beginning of the file's line. I want a small function, ShowsApartFrom, that goes through every place where the shorter line occurs and compares the text at that place with the longer one. If any place does not continue into the longer line, the run's version is really there. For the faulty report above, the only occurrence continues with " (changed)", so the answer is false. For a report with "box   Hello (changed)" on one line and "box   Hello" on another, the second occurrence settles it and the answer is true.

I considered altering the front or the middle of the line instead, so that neither form contains the other. That would make plain searches sufficient, but it would also change what the marked search demands: it would then insist that the marked line is the run's and not the file's. The present check does not settle which of the two carries the marker, and I would have to confirm that in the code that builds the report. Asking for the run's line anywhere apart from the file's line rests only on what the test's comment already promises. The marked search stays as it is, and the new condition stands beside it.

The comparison has a few edges. The run's line may be the last text in the report, with no newline after it. std::string::compare with a position and a length clips at the end of the string, so the shorter remainder simply differs from the longer line and counts as the run's own. An empty report has no occurrence and gives false. Several copies of the file's line must still give false, which is why the function looks at every occurrence and not just the first. One limit remains: if the report also prints neighbouring lines and a later box has exactly the same words, that copy would count too. The marked search still pins the line number, so I accept this.

A check meant to catch a bad report should itself be shown to refuse one. PlayStoryWalk probably produces a good report today, so the walk alone would exercise just the passing side. I therefore want a short test of the function with made-up reports: the file's line alone, the file's line twice, an empty report, and both lines in either order, including the run's line at the very end.

The altered text is needed for writing the copy and again in two checks, so it gets a name, altered, in place of being put together twice from seen and the suffix. The search for the file's version looks for the same text as before. The new function takes std::string because result.golden is one, and I include the string header for it directly. Nothing outside this test needs to change, since the report itself is only read.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/walks/story_walk.h"
@@ -40,6 +41,27 @@
                            return name;
                          });
 
+// Whether the report shows the line in its own right, not only as the
+// beginning of the longer line (which a plain search would find as well).
+bool ShowsApartFrom(const std::string& report, const std::string& line,
+                    const std::string& longer) {
+  for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1)) {
+    if (report.compare(at, longer.size(), longer) != 0) return true;
+  }
+  return false;
+}
+
+// A report with the file's line alone does not pass for one with the run's.
+TEST(StoryWalkFiles, TheFilesLineDoesNotPassForTheRuns) {
+  const std::string line = "box   Hello";
+  const std::string altered = line + " (changed)";
+  EXPECT_FALSE(ShowsApartFrom("", line, altered));
+  EXPECT_FALSE(ShowsApartFrom(">     3 " + altered + "\n", line, altered));
+  EXPECT_FALSE(ShowsApartFrom(altered + "\n" + altered + "\n", line, altered));
+  EXPECT_TRUE(ShowsApartFrom(line + "\n" + altered + "\n", line, altered));
+  EXPECT_TRUE(ShowsApartFrom(altered + "\n" + line, line, altered));
+}
+
 // A box's words changed in a walk's file: the walk fails, and the failure
 // shows the line that differs, as the file has it and as the run saw it.
 TEST(StoryWalkFiles, AChangedBoxTextFailsItsWalkShowingTheLine) {
@@ -58,7 +80,10 @@
   }
   ASSERT_GE(box, 0);
   const QString seen = lines[box];
-  lines[box] = seen + QStringLiteral(" (changed)");
+  // The file's line begins with the whole of the run's, so finding the run's
+  // line in the failure takes more than a plain search (ShowsApartFrom).
+  const QString altered = seen + QStringLiteral(" (changed)");
+  lines[box] = altered;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("changed.txt"));
   QFile changed(path);
@@ -74,8 +99,9 @@
                 (QStringLiteral(">") + QString("%1 ").arg(box + 1, 6) + seen).toStdString()),
             std::string::npos)
       << result.golden;
-  EXPECT_NE(result.golden.find((seen + QStringLiteral(" (changed)")).toStdString()),
-            std::string::npos)
+  // The line as the file has it, and apart from that as the run saw it.
+  EXPECT_NE(result.golden.find(altered.toStdString()), std::string::npos) << result.golden;
+  EXPECT_TRUE(ShowsApartFrom(result.golden, seen.toStdString(), altered.toStdString()))
       << result.golden;
 }
 
